The frame tests convert into targets that start zeroed, so a pixel the conversion skips can still look like correct black, and the dithered float check on byte 3 cannot fail. Only one test looks for bytes written beside the rows, at one width and without dither. The tests also follow several ownership rules for the target. Make skipped pixels and writes outside the frame show up in the frame tests. Cover dithered output into rows with padding, and narrow frames from 1 to 17 pixels wide. Keep the existing checks at least as strict.

The frame tests run a conversion and read the result from `fb->r.srgb`. In most of them that plane comes from `calloc`, so it holds zeros before the conversion starts. Several checks then expect zeros, and a zero that was already there satisfies them as well as a zero that was written.

The dithered test shows this most clearly. For the float frame it asserts that `got[3]` is 0, because `convert_frgb_to_srgb` is documented to set byte 3 to 0. On a zeroed plane that assertion cannot fail unless something else is written there. The near-black rows 0 and 1 and the all-black 64 by 64 frame have the same weakness, since a conversion that skipped those pixels would pass.

The second gap is what happens beside the frame. `TexturePitchIsFollowedRowByRow` fills its vector with 0xEE and checks the 12 padding bytes after each row, but only for a 5 by 3 frame and only with dither off. No frame test looks at the bytes before the first row or past the end of a packed target. A store that is too wide at the end of a frame would land there.

The third problem is ownership. Two tests leave the plane for `TearDown` to release, two tests free it themselves and set it to NULL, and one test points it into a vector and must clear the pointer before `free_raster` sees it. `TearDown` is also called by hand between passes, and it leaves `mine` pointing at freed memory until `make` runs again. The present comments warn about both traps, and every new frame test would have to follow them.

I therefore let the fixture own the target. It allocates one vector with 64 guard bytes on each side of the rows, fills all of it with 0xEE and points `r.srgb` at the first row. Before `free_raster` runs, the fixture sets `r.srgb` to NULL, so the vector is never passed to `free`. `make` releases the previous frame itself, and the release sets `mine` to NULL, so a loop can simply call `make` again.

A smaller alternative would be to replace each `calloc` with `malloc` and a `memset`. That would fix the skipped-pixel problem, but it would keep the different ownership rules, and each test would still need its own code for guard bytes. A shared target also means one check covers the guards and the row padding in the same way for packed and padded rows.

Take the byte 3 check with values. Today a float pixel starts with byte 3 at 0, and if the conversion left it alone, `ASSERT_EQ(got[3], 0)` would still pass. With the new target the byte starts at 0xEE, which is 238, so only a real write of 0 passes. For the integer frame the header documents that byte 3 is not written, so the same line can now expect 0xEE there. That case has no check in the dithered test at present.

The dithered test gains a second round with padded rows. Its width is 509, so a packed row takes 2036 bytes, and the padded row I choose takes 2048 bytes. I round the pitch up to a multiple of 16 with at least 12 bytes of padding. For a width of 5 this gives 32, the same pitch that the texture test uses. The existing limits on single pixels, row means and visible noise then apply to both layouts without being loosened.

Narrow frames need their own test, because the conversions probably process several pixels at once and finish the remainder separately. Widths 1 to 17 with three rows reach past two groups of eight pixels. Each pixel gets different values per channel, so a missing, shifted or channel-swapped pixel is likely to show. The source planes are packed, so their rows begin at varying offsets as well.

The expected values for that test come from the encoding table. The undithered integer conversion drops the five fraction bits, so linear 16384 gives 6001 >> 5, which is 187. For the integer plane I can demand exactly `ls.lut[v] >> 5`. The float plane uses a table indexed by float bits, whose rounding can differ slightly, so I allow it one level. The texture test already makes the same distinction through `use_f`.

The conversions between planes have a similar gap, because the present test sets a few chosen pixels in a 4 by 1 frame. I add a test over the same widths that compares each pixel of the `l` plane. Levels from 0 to 32767 divided by 32768 are exact in a float, so `convert_frgb_to_lrgb` must return them unchanged. With a ratio of 2 they double exactly to at most 65534, while alpha would reach 65536 and stops at 65535. `convert_srgb_to_lrgb` must then leave that alpha at 65535 while it fills in the colours.

In the black test I run both the float and the integer plane, since the header promises no dither on near-black pixels for either conversion. The check that two dithered conversions differ stays on the integer plane. The header does not say outright that the float conversion varies between calls, so I do not want to assert it. The loop ends with the integer frame, and the second half of the test continues with that one.

I need to take care that no check becomes weaker. The row padding loop in the texture test disappears, but the shared check visits the same bytes and the guards as well. The comparison of two dithered frames now covers the whole target, and the check of the surroundings afterwards shows that the difference lies inside the frame. The undithered integer test keeps its 77 in byte 3 and also checks that its two black pixels really become 0.

These expectations rest on the documented behaviour of the conversions and on values the present tests already check, so the program itself needs no change. The constants in the fixture are `static constexpr`, which lets the gtest macros bind references to them without a separate definition. That relies on C++17 or later, and `framebuffer.h` already uses `constinit`, which is C++20. Failure messages give the plane, the width or the byte offset, because a bare mismatch inside these loops would be hard to locate.

@@ -3,8 +3,9 @@
  * screen pixels. Curve and table tests call the functions directly. Frame tests install their own
  * buffer in the global fb, fill its linear plane, attach an srgb plane as the target and run a
  * conversion. The screen conversions write blue, green, red, so their output is mostly read as
- * bytes. The fixture points fb back at fbs afterwards, since the conversions find their frame
- * through that global.
+ * bytes. The target belongs to the fixture. It starts filled with a byte other than 0 and lies
+ * between guard bytes, so that skipped pixels and writes outside the frame both show. The fixture
+ * points fb back at fbs afterwards, since the conversions find their frame through that global.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -17,28 +18,75 @@
 #include "support/graphics/srgb.h"
 #include "support/graphics/screen.h"
 
-// A frame buffer of its own for the test, restored to fbs afterwards
+// A frame buffer of its own for the test, with a guarded target for the screen conversions.
+// fb is restored to fbs afterwards.
 struct FrameFixture : ::testing::Test
 {
-	// Kept apart from fb so that TearDown frees the frame the test made and not fbs.
+	static constexpr int FILL = 0xEE;	// every byte of a new target
+	static constexpr int GUARD = 64;	// bytes before the first row and after the last
+
+	// Kept apart from fb so that release frees the frame the test made and not fbs.
 	framebuffer_t *mine = NULL;
+	int frame_w = 0, frame_h = 0;
+	std::vector<uint8> target;
+	int row_bytes = 0;	// from one row of the target to the next
+
+	// Replaces the frame of an earlier call, so a test may call it in a loop.
 	void make(int w, int h, int mode)
 	{
+		release();
 		mine = init_framebuffer(xyi(w, h), xyi(0, 0), mode);
+		mine->r.use_frgb = mode == IMAGE_USE_FRGB;
+		frame_w = w;
+		frame_h = h;
 		fb = mine;
 	}
-	// Also called by hand to change frames within a test. It leaves mine pointing at the freed
-	// frame, so make has to follow before it runs again. free_raster releases the srgb plane too,
-	// so a plane that the test frees itself, or that lives in a vector, must be set to NULL first.
-	void TearDown() override
+	// Gives the frame a fresh srgb plane; pitch 0 means packed rows.
+	void attach_target(int pitch = 0)
+	{
+		row_bytes = pitch ? pitch : 4 * frame_w;
+		target.assign((size_t) row_bytes * frame_h + 2 * GUARD, (uint8) FILL);
+		mine->r.srgb = (srgb_t *) (target.data() + GUARD);
+		mine->srgb_pitch = pitch;
+	}
+	// A multiple of 16 bytes that leaves at least 12 bytes of padding after w pixels
+	static int texture_pitch(int w) { return (4 * w + 12 + 15) & ~15; }
+	uint8 *target_pixel(int x, int y) { return target.data() + GUARD + (size_t) y * row_bytes + 4 * x; }
+	const char *plane() { return mine->r.use_frgb ? "frgb" : "lrgb"; }
+	// Sets an opaque pixel of the drawing plane, 32768 = 1.0
+	void set_linear(int i, int r, int g, int b)
+	{
+		if (mine->r.use_frgb)
+			mine->r.f[i] = frgb_t{r / 32768.f, g / 32768.f, b / 32768.f, 1.f};
+		else
+			mine->r.l[i] = lrgb_t{(uint16) r, (uint16) g, (uint16) b, 32768};
+	}
+	// The guards and the padding between rows still hold FILL
+	void expect_surroundings_untouched()
+	{
+		for (size_t i = 0; i < target.size(); i++)
+		{
+			ptrdiff_t at = (ptrdiff_t) i - GUARD;
+			bool in_rows = at >= 0 && at < (ptrdiff_t) row_bytes * frame_h;
+			if (!in_rows || at % row_bytes >= 4 * frame_w)
+			{
+				ASSERT_EQ(target[i], FILL) << plane() << ", byte " << at << " of rows of " << row_bytes;
+			}
+		}
+	}
+	void release()
 	{
 		if (mine)
 		{
+			// The vector owns the target, so free_raster must not see it.
+			mine->r.srgb = NULL;
 			free_raster(&mine->r);
 			free(mine);
+			mine = NULL;
 		}
 		fb = &fbs;
 	}
+	void TearDown() override { release(); }
 };
 
 TEST(Srgb, TableEntries)
@@ -157,9 +205,7 @@
 TEST_F(SrgbFrame, UnditheredLrgbFrameInScreenOrder)
 {
 	make(4, 1, IMAGE_USE_LRGB);
-	// The frame was made with its linear plane only, so the test supplies the target. TearDown
-	// releases it.
-	fb->r.srgb = (srgb_t *) calloc(4, sizeof(srgb_t));
+	attach_target();
 	fb->r.srgb[0].a = 77;
 	fb->r.l[0] = lrgb_t{16384, 32768, 0, 0};
 	fb->r.l[1] = lrgb_t{65535, 40000, 1, 0};	// above 1 clamps through the table
@@ -173,6 +219,12 @@
 	EXPECT_EQ(b[3], 77);	// not written
 	EXPECT_EQ(b[4 + 2], 255);
 	EXPECT_EQ(b[4 + 1], 255);
+	EXPECT_EQ(b[4 + 0], 0);
+	EXPECT_EQ(b[4 + 3], FILL);
+	// The last two pixels are black and have to be written all the same.
+	for (int x = 2; x < 4; x++)
+		EXPECT_EQ(b[4 * x] | b[4 * x + 1] | b[4 * x + 2], 0) << x;
+	expect_surroundings_untouched();
 }
 
 // Dithered conversion against the exact curve. Each row is one flat colour,
@@ -182,14 +234,13 @@
 TEST_F(SrgbFrame, DitheredConversionWithinOneLevelOfTheCurve)
 {
 	const int w = 509, h = 48;
-	for (int use_f = 0; use_f < 2; use_f++)
-	{
-		// Frees the frame of the previous pass; on the first pass mine is NULL and nothing is
-		// freed.
-		TearDown();
+	// Both planes go into packed rows first, then into rows with padding.
+	for (int pass = 0; pass < 4; pass++)
+	{
+		const int use_f = pass & 1, padded = pass >> 1;
+		SCOPED_TRACE(padded ? "padded rows" : "packed rows");
 		make(w, h, use_f ? IMAGE_USE_FRGB : IMAGE_USE_LRGB);
-		fb->r.use_frgb = use_f;
-		fb->r.srgb = (srgb_t *) calloc((size_t) w * h, sizeof(srgb_t));
+		attach_target(padded ? texture_pitch(w) : 0);
 		for (int y = 0; y < h; y++)
 			for (int x = 0; x < w; x++)
 			{
@@ -199,10 +250,7 @@
 				// about 0.3 of a level.
 				if (y < 2)
 					v = u = q = 3 - y;
-				if (use_f)
-					fb->r.f[y * w + x] = frgb_t{v / 32768.f, u / 32768.f, q / 32768.f, 1.f};
-				else
-					fb->r.l[y * w + x] = lrgb_t{(uint16) v, (uint16) u, (uint16) q, 32768};
+				set_linear(y * w + x, v, u, q);
 			}
 		convert_linear_rgb_to_srgb(1);
 
@@ -215,55 +263,60 @@
 			double mean[3] = {0, 0, 0};
 			for (int x = 0; x < w; x++)
 			{
-				uint8 *got = (uint8 *) &fb->r.srgb[y * w + x];
+				const uint8 *got = target_pixel(x, y);
 				for (int ch = 0; ch < 3; ch++)
 				{
 					mean[ch] += got[ch] / (double) w;
 					ASSERT_LE(fabs(got[ch] - want[ch]), 6.) << (use_f ? "frgb" : "lrgb") << " row " << y << " x " << x;
 				}
-				// Field r is byte 0, so this counts neighbours that differ in blue. At least a
-				// tenth of the pixels must do so.
-				if (x > 0 && got[0] != fb->r.srgb[y * w + x - 1].r)
+				// Byte 0 is blue, so this counts neighbours that differ in blue. At least a tenth
+				// of the pixels must do so.
+				if (x > 0 && got[0] != target_pixel(x - 1, y)[0])
 					moved++;	// a flat row varies only by the dither
 				if (y < 2)
 				{
 					ASSERT_EQ(got[0] | got[1] | got[2], 0) << (use_f ? "frgb" : "lrgb") << " near black, x " << x;
 				}
-				if (use_f)
-				{
-					ASSERT_EQ(got[3], 0);
-				}
+				// The float conversion clears byte 3, the integer one leaves it alone.
+				ASSERT_EQ(got[3], use_f ? 0 : FILL) << plane() << " row " << y << " x " << x;
 			}
 			for (int ch = 0; ch < 3; ch++)
 				EXPECT_LE(fabs(mean[ch] - want[ch]), 1.) << (use_f ? "frgb" : "lrgb") << " row " << y << " channel " << ch;
 		}
 		EXPECT_GT(moved, w * h / 10) << "the dither should show";
-		free(fb->r.srgb);
-		fb->r.srgb = NULL;
+		expect_surroundings_untouched();
 	}
 }
 
 TEST_F(SrgbFrame, BlackStaysBlackAndFramesDifferByDither)
 {
 	const int w = 64, h = 64;
-	make(w, h, IMAGE_USE_LRGB);
-	fb->r.srgb = (srgb_t *) calloc(w * h, sizeof(srgb_t));
-	// The new frame is zero-filled, so the input is black and dithering must not lift it.
+	for (int mode : {IMAGE_USE_FRGB, IMAGE_USE_LRGB})
+	{
+		make(w, h, mode);
+		attach_target();
+		// The new frame is zero-filled, so the input is black and dithering must not lift it. The
+		// target is not black, so the zeros have to come from the conversion.
+		convert_linear_rgb_to_srgb(1);
+		for (int y = 0; y < h; y++)
+			for (int x = 0; x < w; x++)
+			{
+				const uint8 *p = target_pixel(x, y);
+				ASSERT_EQ(p[0] | p[1] | p[2], 0) << plane() << " row " << y << " x " << x;
+			}
+		expect_surroundings_untouched();
+	}
+
+	// The integer frame of the last pass goes on, now in a flat grey.
+	for (int i = 0; i < w * h; i++)
+		set_linear(i, 3000, 3000, 3000);
 	convert_lrgb_to_srgb(1);
-	for (int i = 0; i < w * h; i++)
-		ASSERT_EQ(fb->r.srgb[i].r | fb->r.srgb[i].g | fb->r.srgb[i].b, 0) << i;
-
-	for (int i = 0; i < w * h; i++)
-		fb->r.l[i] = lrgb_t{3000, 3000, 3000, 32768};
-	std::vector<srgb_t> first(w * h);
-	convert_lrgb_to_srgb(1);
-	memcpy(first.data(), fb->r.srgb, w * h * 4);
+	const std::vector<uint8> first = target;
 	// The frame has not changed, so a difference can only come from noise that varies between
 	// calls.
 	convert_lrgb_to_srgb(1);
-	EXPECT_NE(memcmp(first.data(), fb->r.srgb, w * h * 4), 0);
-	free(fb->r.srgb);
-	fb->r.srgb = NULL;
+	EXPECT_NE(memcmp(first.data(), target.data(), target.size()), 0);
+	expect_surroundings_untouched();
 }
 
 // A texture whose rows are longer than the frame: each row lands at its
@@ -275,45 +328,110 @@
 	const int w = 5, h = 3, pitch = 4 * w + 12;
 	for (int use_f = 0; use_f < 2; use_f++)
 	{
-		TearDown();
 		make(w, h, use_f ? IMAGE_USE_FRGB : IMAGE_USE_LRGB);
-		fb->r.use_frgb = use_f;
-		std::vector<uint8> tex(pitch * h, 0xEE);
-		fb->r.srgb = (srgb_t *) tex.data();
-		fb->srgb_pitch = pitch;
+		attach_target(pitch);
+		// Blue steps through 0, 0.5 and 1 from row to row, so a row written in the wrong place
+		// shows in its blue byte.
 		for (int i = 0; i < w * h; i++)
-		{
-			// Blue steps through 0, 0.5 and 1 from row to row, so a row written in the wrong place
-			// shows in its blue byte.
-			if (use_f)
-				fb->r.f[i] = frgb_t{1.f, 0.f, (float) (i / w) / 2.f, 1.f};
-			else
-				fb->r.l[i] = lrgb_t{32768, 0, (uint16) (i / w * 16384), 32768};
-		}
+			set_linear(i, 32768, 0, i / w * 16384);
 		convert_linear_rgb_to_srgb(0);
 		const uint8 blue_of_row[3] = {0, 187, 255};
 		for (int y = 0; y < h; y++)
-		{
 			for (int x = 0; x < w; x++)
 			{
-				uint8 *p = &tex[y * pitch + x * 4];
+				const uint8 *p = target_pixel(x, y);
 				EXPECT_EQ(p[2], 255) << "row " << y << " x " << x;
 				EXPECT_EQ(p[1], 0) << "row " << y << " x " << x;
 				// use_f doubles as the tolerance: exact for the integer frame, one level for the
 				// float frame.
 				EXPECT_NEAR(p[0], blue_of_row[y], use_f) << "row " << y << " x " << x;
 			}
-			for (int k = 4 * w; k < pitch; k++)
-				EXPECT_EQ(tex[y * pitch + k], 0xEE) << "padding of row " << y;
-		}
-		fb->r.srgb = NULL;
+		expect_surroundings_untouched();
+	}
+}
+
+// A linear level from 0 to 32767 that differs between neighbouring pixels and between channels
+static int varied_level(int i, int ch)
+{
+	return (i * 1237 + ch * 9973 + 500) % 32768;
+}
+
+// Widths from one pixel to past two groups of eight, so that a remainder of
+// any length at the end of a row is met, in packed and in padded rows
+TEST_F(SrgbFrame, NarrowFramesAreWrittenInFull)
+{
+	const lut_t ls = get_lut_lsrgb();
+	const int h = 3;
+	for (int pass = 0; pass < 4; pass++)
+		for (int w = 1; w <= 17; w++)
+		{
+			const int use_f = pass & 1, padded = pass >> 1;
+			make(w, h, use_f ? IMAGE_USE_FRGB : IMAGE_USE_LRGB);
+			attach_target(padded ? texture_pitch(w) : 0);
+			SCOPED_TRACE(::testing::Message() << plane() << " width " << w << " row bytes " << row_bytes);
+			for (int i = 0; i < w * h; i++)
+				set_linear(i, varied_level(i, 0), varied_level(i, 1), varied_level(i, 2));
+			convert_linear_rgb_to_srgb(0);
+			for (int i = 0; i < w * h; i++)
+			{
+				const uint8 *p = target_pixel(i % w, i / w);
+				// Byte 0 is blue, which is channel 2 of the linear pixel. The tolerance is use_f
+				// again.
+				for (int k = 0; k < 3; k++)
+					EXPECT_NEAR(p[k], ls.lut[varied_level(i, 2 - k)] >> 5, use_f) << "pixel " << i << " byte " << k;
+				EXPECT_EQ(p[3], use_f ? 0 : FILL) << "pixel " << i;
+			}
+			expect_surroundings_untouched();
+		}
+}
+
+TEST_F(SrgbFrame, PlaneConversionsReachEveryPixel)
+{
+	const lut_t sl = get_lut_slrgb();
+	const int h = 2;
+	for (int w = 1; w <= 17; w++)
+	{
+		SCOPED_TRACE(::testing::Message() << "width " << w);
+		make(w, h, IMAGE_USE_FRGB);
+		attach_target();
+		for (int i = 0; i < w * h; i++)
+		{
+			set_linear(i, varied_level(i, 0), varied_level(i, 1), varied_level(i, 2));
+			fb->r.srgb[i] = srgb_t{(uint8) (i * 7), (uint8) (i * 7 + 85), (uint8) (i * 7 + 170), 9};
+		}
+		// Ratio 1 stands for the conversion without a ratio. Doubled levels still fit in 16 bits,
+		// while the doubled alpha stops at 65535.
+		for (int ratio = 1; ratio <= 2; ratio++)
+		{
+			if (ratio == 1)
+				convert_frgb_to_lrgb();
+			else
+				convert_frgb_to_lrgb_ratio(2.f);
+			ASSERT_NE(fb->r.l, nullptr);
+			for (int i = 0; i < w * h; i++)
+			{
+				const lrgb_t c = fb->r.l[i];
+				EXPECT_EQ(c.r, ratio * varied_level(i, 0)) << "ratio " << ratio << " pixel " << i;
+				EXPECT_EQ(c.g, ratio * varied_level(i, 1)) << "ratio " << ratio << " pixel " << i;
+				EXPECT_EQ(c.b, ratio * varied_level(i, 2)) << "ratio " << ratio << " pixel " << i;
+				EXPECT_EQ(c.a, ratio == 1 ? 32768 : 65535) << "ratio " << ratio << " pixel " << i;
+			}
+		}
+		// The colours are replaced from the 8-bit plane and the alpha stays.
+		convert_srgb_to_lrgb();
+		for (int i = 0; i < w * h; i++)
+		{
+			const srgb_t s = fb->r.srgb[i];
+			const lrgb_t c = fb->r.l[i];
+			EXPECT_TRUE(c.r == sl.lut[s.r] && c.g == sl.lut[s.g] && c.b == sl.lut[s.b]) << "pixel " << i;
+			EXPECT_EQ(c.a, 65535) << "pixel " << i;
+		}
 	}
 }
 
 TEST_F(SrgbFrame, PlaneConversions)
 {
 	make(4, 1, IMAGE_USE_FRGB);
-	fb->r.use_frgb = 1;
 	// The upper limit here is the 16-bit range, not 1.0: 2.0 would scale to 65536 and stops at
 	// 65535, while 1.999 gives 65503. Negative values and NaN become 0.
 	struct { float in; uint16 out; } cases[] = {
@@ -334,7 +452,7 @@
 	convert_frgb_to_lrgb_ratio(0.5f);
 	EXPECT_TRUE(fb->r.l[1].r == 8192 && fb->r.l[1].g == 4096 && fb->r.l[1].b == 16384 && fb->r.l[1].a == 16384);
 
-	fb->r.srgb = (srgb_t *) calloc(4, sizeof(srgb_t));
+	attach_target();
 	// This direction reads the fields as they are named, with no swap of red and blue, and leaves
 	// the alpha in l alone.
 	fb->r.srgb[2] = srgb_t{255, 1, 0, 9};
@@ -350,6 +468,7 @@
 	EXPECT_EQ(fb->r.srgb[3].g, 0);
 	EXPECT_EQ(fb->r.srgb[3].b, 255);
 	EXPECT_EQ(fb->r.srgb[3].a, 0);
+	expect_surroundings_untouched();
 }
 
 TEST(Srgb, HelperTables)
